The Error Code tab of the Dummy Setting window loses part of any stored code above FF. Codes are 16-bit, but the list line has room for two hexadecimal digits, and saving parses every line back into the stored table. A row holding 123 that nobody touched therefore comes back as 12 after saving another row.

Please make the list show each stored code in full and make saving write the same value back. What a person may type stays as it is: up to two hexadecimal digits, with a value from 0 to 9, and the same message otherwise.

The code column is narrower than the value it carries. `BuildLines` formats `data.ErrorCodes[i].Code` with `%X` and puts the text at column 12 with a width of 2. `StoreLine` reads the same two characters back, converts them with `HexValue` and assigns the result to `Code`. The field is a `uint16_t`, so it can need four hexadecimal digits, and half of them have no place in the line.

This matters because the line text is what gets saved. The list page base class parses every line back into the state on Save, not just the line somebody changed. A wide code in an untouched row is therefore damaged as a side effect of saving a different row, and nothing tells the user. The simulator would then answer that simulated error with another code than the one configured.

Take a row whose stored code is 0x123. The formatted text is "123", and `Put` with a width of 2 probably keeps only "12". Even if it kept more, `Column(line, 12, 2)` hands `HexValue` just "12", so the row ends up as 0x12. With a column of four characters, the line holds "123" followed by a blank, the parse stops at the blank, and the row stays 0x123. A code of 9 gives "9" and 9 in both cases, and 0xFFFF, the largest possible code, fills the four characters exactly.

I considered leaving the column at two characters and having `StoreLine` skip rows whose text still matches the shortened code. That would protect the data, but the list would go on showing 12 for a code of 0x123, which is misleading in a configuration window. It would also make the parse depend on how the line was formatted earlier. Widening the column fixes both the display and the saving, and there is room for it: the code starts at 12 and the notes start at 27, so the code can end at 16 without moving anything.

The positions are currently written out as bare numbers in `ErrorCodeLayout`, in `BuildLines` and in `StoreLine`. Changing a width in three places by hand is how such columns drift apart, so I define `kRowColumn`, `kCodeColumn` and `kNotesColumn` once as `ListColumn` constants and let all three take their numbers from them. The line length follows from the notes column and still comes to 539. The code width is derived from the size of `ErrorCodeRow::Code`, and a `static_assert` makes sure that the code column ends before the notes begin.

`CheckFields` needs care, because its comment ties the three characters it reads to the width of the column. After the widening that explanation would be false. The limit is really about what a person may enter, so it gets its own constant, `kEnteredDigits`, with the value 2. The function still reads one character more than that, so "010" arrives whole and is refused, and the comparison with 9 and the message text are untouched. I do not want to widen the accepted range here, since that is a separate decision about which codes the simulator should offer.

A selected row with a wide code behaves the same in that check as before. For 0x123 the field would formerly show "12", which is above 9 and refused; now it shows "123", which has three characters and is refused as well. In general, a code of more than two digits starts with a nonzero digit, so its shortened form is at least 0x10 and never passed. The layout's code column also serves the editable field, so the base class probably reads up to four characters when it compares the field with the stored row. That should make the comparison more truthful for wide codes, but it still has to be checked against the base class.

Formatting moves into two small helpers. `CodeText` writes the code in hexadecimal, and `NotesText` copies the notes. The notes keep their guard: `strnlen` is limited to one less than the size of the array, which is the same 511 as now, so an unterminated array is not read past that point. The row number can use `std::to_string`, which leaves the shared character buffer in `BuildLines` without a purpose.

A test should store 0x123 in one row and 0xFFFF in another, open the tab, change a third row to a permitted value and save. Both wide codes must survive, and the list lines must contain "123" and "FFFF" at column 12. It should also pin that lines for codes of one or two digits keep their exact text, that the notes still start at column 27, and that typing "010" or "A" still brings up the message, while "09" is accepted.

@@ -1,8 +1,9 @@
 /*
  * Formats the stored error codes as list lines and parses edited lines back, for the list page
- * base class that runs the list box, the focus handling and the saving. BuildLines and StoreLine
- * must agree on the columns in ErrorCodeLayout, since an edit waits in the line text until it is
- * saved. Codes are written and read in hexadecimal.
+ * base class that runs the list box, the focus handling and the saving. ErrorCodeLayout, BuildLines
+ * and StoreLine take their columns from the same constants, since an edit waits in the line text
+ * until it is saved and saving parses every line. Codes are written and read in hexadecimal; the
+ * code column holds any stored code whole, although only 0 to 9 can be entered.
  */
 #include "simulator/gui/pages/dmyset_list_pages.h"
 
@@ -18,15 +19,26 @@
 using namespace qxgui;
 
 constexpr const char* kErrorCodeCaption = "Qx Dummy";
+
+// The columns of a line, each with the field that shows it.
+constexpr ListColumn kRowColumn{IDC_CODE_ERROR_ID, 0, 2};
+// Two hexadecimal digits per byte, so saving an untouched line gives back the code it was built
+// from.
+constexpr ListColumn kCodeColumn{IDC_ERR_ID, 12, int(2 * sizeof(ErrorCodeRow::Code))};
+constexpr ListColumn kNotesColumn{IDC_CODE_NOTES, 27, int(sizeof(ErrorCodeRow::Notes))};
+static_assert(kCodeColumn.column + kCodeColumn.width < kNotesColumn.column, "the code runs into the notes");
 // The notes column ends the line: 27 + 512 = 539.
-constexpr int kErrorCodeLineLength = 539;
+constexpr int kErrorCodeLineLength = kNotesColumn.column + kNotesColumn.width;
+
+// The most digits a person may enter for a code; stored codes can be longer.
+constexpr int kEnteredDigits = 2;
 
 ListLayout ErrorCodeLayout()
 {
     return ListLayout{IDC_VERSION_LIST,
                       kErrorCodeLineLength,
-                      {{IDC_CODE_ERROR_ID, 0, 2}, {IDC_CODE_NOTES, 27, 512}},
-                      {{IDC_ERR_ID, 12, 2}},
+                      {kRowColumn, kNotesColumn},
+                      {kCodeColumn},
                       IDC_CODE_SAVE,
                       false,
                       false,
@@ -35,6 +47,19 @@
 }
 
 int HexValue(const std::string& text) { return int(kp::text::ReadCLong(text, 16)); }
+
+std::string CodeText(uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", unsigned(code));
+    return text;
+}
+
+// strnlen stops at 511 characters, so notes without a terminator are not read past that point.
+std::string NotesText(const ErrorCodeRow& row)
+{
+    return std::string(row.Notes, strnlen(row.Notes, sizeof row.Notes - 1));
+}
 
 }  // namespace
 
@@ -45,14 +70,10 @@
     std::vector<std::string> lines;
     for (int i = 0; i < kErrorCodeRows; ++i) {
         std::string line = Blank(kErrorCodeLineLength);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", i);
-        Put(line, 0, 2, text);
-        std::snprintf(text, sizeof text, "%X", unsigned(data.ErrorCodes[i].Code));
-        Put(line, 12, 2, text);
-        // strnlen stops at 511 characters, so notes without a terminator are not read past that
-        // point.
-        Put(line, 27, 512, std::string(data.ErrorCodes[i].Notes, strnlen(data.ErrorCodes[i].Notes, 511)));
+        const ErrorCodeRow& row = data.ErrorCodes[i];
+        Put(line, kRowColumn.column, kRowColumn.width, std::to_string(i));
+        Put(line, kCodeColumn.column, kCodeColumn.width, CodeText(row.Code));
+        Put(line, kNotesColumn.column, kNotesColumn.width, NotesText(row));
         lines.push_back(line);
     }
     return lines;
@@ -60,10 +81,10 @@
 
 bool CDlgDmysetErrorCode::CheckFields()
 {
-    // Reads one character more than the column holds, so "010" arrives with three characters and
+    // Reads one character more than may be entered, so "010" arrives with three characters and
     // is refused instead of being cut to "01".
-    const std::string text = FieldText(IDC_ERR_ID, 3);
-    bool ok = !text.empty() && text.size() <= 2;
+    const std::string text = FieldText(kCodeColumn.id, kEnteredDigits + 1);
+    bool ok = !text.empty() && text.size() <= size_t(kEnteredDigits);
     for (char c : text) ok = ok && kp::text::IsHexDigit(c);
     if (ok && HexValue(text) <= 9) return true;
     MessageBoxA(m_hWnd, "Please input data between 0000\xEF\xBD\x9E" "0009.", kErrorCodeCaption, MB_OK | MB_ICONERROR);
@@ -74,7 +95,7 @@
 {
     if (row < 0 || row >= kErrorCodeRows) return;
     // Only the code is stored; row number and notes are display columns.
-    data.ErrorCodes[row].Code = uint16_t(HexValue(Column(line, 12, 2)));
+    data.ErrorCodes[row].Code = uint16_t(HexValue(Column(line, kCodeColumn.column, kCodeColumn.width)));
 }
 
 bool CDlgDmysetErrorCode::FieldsDiffer(const CDummyData& data, int row, const std::vector<std::string>& fields) const
